An XML export that declares its encoding as windows-1252 or macintosh is refused outright as an unknown encoding, although both are simple one-byte encodings that older editors and converters write. The user then has to convert the file by hand. Such documents should be read, with their accented letters, quotes and dashes intact, also under the common names cp1252 and x-mac-roman and in any letter case. A byte that stands for no character in the declared encoding must still be refused. So must a document that declares one of these encodings but opens with a byte order mark or is really UTF-16.

The parser leaves the encoding of a document entirely to expat. By itself, expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when no such handler is set, it stops with its unknown-encoding error. The constructor of `Parser` sets the user data and the handlers for entity declarations, skipped entities and elements, but it gives expat nothing to ask about encodings. A document that declares windows-1252 therefore fails at its first line, whatever it holds.

The two encodings worth adding are windows-1252 and macintosh. Final Cut Pro documents come from the Mac, and they probably pass through text editors and converters on both platforms before they reach this reader. Both encodings use one byte for each character and agree with ASCII in the lower 128 bytes, which is exactly the form that expat can read from a plain table of 256 codes.

The other way I consider is to convert the input to UTF-8 before expat sees it. That would mean finding and reading the declaration here, converting each piece, and overriding the encoding that the document declares. Registering a handler with `XML_SetUnknownEncodingHandler` keeps one decoder in charge, and the pieces still go straight into expat's own buffer.

The handler receives the declared name and an `XML_Encoding` to fill. I keep the known encodings in `oneByteEncodings`, where each entry has a name in lower case and a table for the bytes from 0x80 on. `fillMap` first maps every byte to its own value and then lays the table over the upper half. The windows-1252 table needs only 32 entries, because from 0xA0 on each byte of that encoding equals its code point. The macintosh table needs all 128.

Encoding names in XML are to be matched without regard to case, so `Windows-1252` and `WINDOWS-1252` have to work alike. I compare through a small ASCII-only `lowerCase` rather than `std::tolower`, whose result depends on the locale. The aliases are limited to `cp1252` and `x-mac-roman`, which are the names that programs commonly write instead of the registered ones.

Take a document that begins `<?xml version="1.0" encoding="windows-1252"?>` and holds `<name>` with the single byte 0x80. Under the present lines, expat gives up at the declaration and no name is ever read. Under the new lines, the handler finds the entry and maps 0x80 to U+20AC, and expat hands over the euro sign as the three UTF-8 bytes E2 82 AC.

The same byte shows why the two tables must be kept apart. In a document that declares `macintosh`, 0x80 is U+00C4, and the byte 0x8E is U+00E9, an e with an acute accent. In windows-1252, 0x8E is U+017D. A mix-up of the tables would produce well-formed but wrong text, which nothing later would catch.

Five bytes of windows-1252 stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters. I map them to -1 instead, which is how expat marks a byte that cannot start a character, so expat refuses the document at that byte. A quiet substitution would change the text without a word. The comment on lone UTF-16 halves in this code already rejects that outcome.

There is one trap in accepting these names. Expat calls the handler with the declared name alone and says nothing of how the declaration itself is encoded. A UTF-16 document, or a UTF-8 document with a byte order mark, may carry a stale `encoding="windows-1252"`. Such a document is refused today as having an unknown encoding. If the handler simply said yes, expat would switch to the one-byte table, and the UTF-8 document would be read with its accented letters garbled.

One check covers those cases. An XML declaration may stand only at the very start of a document, so in a one-byte encoding the document must begin with the bytes `<?x`. With a UTF-8 mark it begins with EF BB BF, and in UTF-16 it begins with a mark or has a zero byte among its first two. The handler compares the first three bytes with `declarationStart` and declines when they differ, which leaves expat's refusal as it is today.

Those first bytes have to be saved, because the handler is not given them. `parsePiece` is the place where input arrives, so it fills `opening` right after the source has been read and before `loneHalves.check`, which may rewrite bytes. The source may give fewer bytes than it is asked for, so `opening` is filled across calls until it holds three. The declaration cannot be complete before that, so `opening` is always full when the handler runs.

The comment above `pieceSize` says that no text or name in a batch is longer than its input. That cannot stand once a one-byte euro sign becomes three bytes. All the codes in the two tables lie below U+10000, so three bytes of UTF-8 for one byte of input is the limit. The conclusion that a batch stays within a small multiple of the piece's size still holds, and only the stated reason has to change. The reserve of `2 * pieceSize` for `bytes` is a starting capacity and not a bound, so it can stay.

For the callers, the interface of `XmlStream` does not change. `appendText` is declared to give either a `QString` or UTF-8, and expat delivers UTF-8 for these documents as for any other. Documents in an encoding that expat knows by itself never reach the handler, and a name outside `oneByteEncodings` is still declined. What still has to be checked is whether some existing test uses one of the four accepted names as its example of an unknown encoding.

Tests should read one text in each encoding with bytes that differ between the two, such as 0x80 and 0x8E, and should use an alias and a name in mixed case. One test should expect a refusal for byte 0x81 in windows-1252. Two more should declare windows-1252 in a UTF-8 document with a byte order mark and in a UTF-16 document, and should expect both to be refused. A source that gives one byte at a time would pin down how `opening` is gathered.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -16,9 +17,10 @@
 namespace {
 
 // expat hands over the events of a whole piece in one go; they wait in a
-// batch until the reader takes them. No text or name in the batch is longer
-// than the input it comes from (entities are refused, attribute defaults not
-// taken), so a batch stays within a small multiple of the piece's size.
+// batch until the reader takes them. A text or name in the batch is at most
+// three times as long as the input it comes from, as a byte of a one-byte
+// encoding may take three in UTF-8 (entities are refused, attribute defaults
+// not taken), so a batch stays within a small multiple of the piece's size.
 constexpr int pieceSize = 64 * 1024;
 
 // Cannot occur in a name or a namespace name.
@@ -89,6 +91,85 @@
             local = end + 1;
     return std::string_view(local, std::size_t(end - local));
 }
+
+// The encodings read besides those that expat knows by itself (UTF-8, UTF-16,
+// ISO-8859-1 and US-ASCII) take one byte for a character, and their first 128
+// characters are those of ASCII. The tables give the characters from 0x80 on.
+
+// What expat takes for a byte that stands for no character: it refuses the
+// document there.
+constexpr int noCharacter = -1;
+
+// 0x80 to 0x9F; from 0xA0 on, each byte is the code of its character.
+constexpr int windows1252Upper[] = {
+    0x20AC, noCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, noCharacter, 0x017D, noCharacter,
+    noCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, noCharacter, 0x017E, 0x0178,
+};
+static_assert(std::size(windows1252Upper) == 0x20, "a character for every byte from 0x80 to 0x9F");
+
+// 0x80 to 0xFF.
+constexpr int macRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(macRomanUpper) == 0x80, "a character for every byte from 0x80 to 0xFF");
+
+struct OneByteEncoding {
+    std::string_view name;  // in lower case
+    const int* upper;       // the characters from 0x80 on
+    std::size_t upperSize;
+};
+
+constexpr OneByteEncoding oneByteEncodings[] = {
+    {"windows-1252", windows1252Upper, std::size(windows1252Upper)},
+    {"cp1252", windows1252Upper, std::size(windows1252Upper)},
+    {"macintosh", macRomanUpper, std::size(macRomanUpper)},
+    {"x-mac-roman", macRomanUpper, std::size(macRomanUpper)},
+};
+
+// Of an ASCII letter, whatever the locale.
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// The encoding a document declares as `name`, in any letter case; null when
+// it is not one of these.
+const OneByteEncoding* oneByteEncoding(std::string_view name)
+{
+    for (const OneByteEncoding& encoding : oneByteEncodings)
+        if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(),
+                       [](char written, char known) { return lowerCase(written) == known; }))
+            return &encoding;
+    return nullptr;
+}
+
+void fillMap(const OneByteEncoding& encoding, int (&map)[256])
+{
+    for (int byte = 0; byte < 256; ++byte)
+        map[byte] = byte;
+    std::copy(encoding.upper, encoding.upper + encoding.upperSize, map + 0x80);
+}
+
+// The first bytes of a document that declares its encoding and is written in
+// one byte a character: nothing may stand before the declaration.
+constexpr std::string_view declarationStart = "<?x";
 
 // expat reads a UTF-16 high half followed by anything but a low half as if
 // the two made a pair, which would change the text without a word. Such a
@@ -220,6 +301,7 @@
         // Never set: the handler of external entities, without which expat loads nothing.
         XML_SetParamEntityParsing(xml, XML_PARAM_ENTITY_PARSING_NEVER);
         XML_SetUserData(xml, this);
+        XML_SetUnknownEncodingHandler(xml, unknownEncoding, this);
         XML_SetEntityDeclHandler(xml, entityDeclaration);
         XML_SetSkippedEntityHandler(xml, skippedEntity);
         XML_SetElementHandler(xml, startElement, endElement);
@@ -317,6 +399,22 @@
         XML_StopParser(parser.xml, XML_FALSE);
     }
 
+    // Called for a declared encoding that expat does not know by itself. A
+    // document that opens with a byte order mark, or is in UTF-16, is not in
+    // the one-byte encoding it declares: it is refused rather than misread.
+    static int XMLCALL unknownEncoding(void* data, const XML_Char* name, XML_Encoding* encoding)
+    {
+        const Parser& parser = *static_cast<const Parser*>(data);
+        const OneByteEncoding* known = oneByteEncoding(name);
+        if (!known || parser.opening != declarationStart)
+            return XML_STATUS_ERROR;
+        fillMap(*known, encoding->map);
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     void parseNextPiece()
     {
         if (parsePiece() == XML_STATUS_ERROR) {
@@ -336,6 +434,9 @@
             throw std::bad_alloc();
         std::memcpy(buffer, waiting.data(), waiting.size());
         const qint64 read = source(buffer + waiting.size(), pieceSize);
+        if (opening.size() < declarationStart.size())
+            opening.append(buffer + waiting.size(),
+                           std::min(declarationStart.size() - opening.size(), std::size_t(read)));
         lastPiece = read == 0;
         const qint64 size = qint64(waiting.size()) + read;
         const qint64 ready = loneHalves.check(buffer, size, lastPiece);
@@ -379,6 +480,7 @@
     bool rootSeen = false;
     bool inText = false;  // after the start tag of an element that holdsText, before the next end tag
     int otherDepth = 0;   // 1 in an element named `other`, more in the elements it holds
+    std::string opening;  // the document's first bytes, as many as declarationStart has
     std::string waiting;
     LoneHalves loneHalves;
     std::vector<Record> records;  // the batch
